The web host benchmark times 15 round trips per run, yet all it reports about them is the median. Two runs with the same median look identical even if one was steady and the other had round trips that took many times longer, and the numbers that would show this are discarded in the page. For each size and both routes, please also report the fastest round trip, the 90th percentile and the slowest, in milliseconds, as counters next to `p50_ms`. The benchmark's time and `p50_ms` must stay the median, so that results remain comparable with earlier ones.

The page script in `RunInPage` already has everything needed to describe a run. It performs `kRounds + 2` rounds, which is 17, skips the first two, and pushes the other 15 durations into `t`. It then sorts `t` and sends a single element, `t[t.length>>1]`, to `bench.done`. `OnDone` stores that number in `env->p50`, and `RunInPage` uses it for both the iteration time and the `p50_ms` counter. The other 14 values are lost when the script ends.

The median is the right headline number, because one disturbed round does not move it. That same property hides what I want to see when I compare the bridge with the scheme handler: whether a route is steady, or usually fast with an occasional long stall. A stall of that kind is what a user of the page would notice, and the present output gives no hint of it.

Take an example run whose sorted times are thirteen values of 4 ms, then 6 ms and 31 ms. The script now sends `{"p50":4}`, the iteration time becomes 0.004 s and `p50_ms` is 4. A run with fifteen values of 4 ms produces exactly the same output. With the new script the first run sends `{"min":4,"p50":4,"p90":6,"max":31}` and the second sends 4 for all four keys. The time and `p50_ms` are still 0.004 s and 4 in both, but `p90_ms` and `max_ms` now tell the runs apart.

I compute the figures in the page, after the sort that is already there. The alternative is to send the whole array and do the statistics in C++, but then `OnDone` would need to parse a JSON array, whereas today it only searches for a key and reads the number after it. Four named numbers keep that simple reading. The additional work also happens after the last `performance.now()` of the run, so it cannot affect any measured round.

For the 90th percentile I use the nearest rank, `t[Math.ceil(t.length*0.9)-1]`. With 15 times, 13.5 rounds up to 14, so the index is 13, the second slowest value. That is deliberately a different element from the slowest, `t[14]`, so a single outlier shows up in `max_ms` alone while `p90_ms` rises only if at least two rounds were slow. Higher percentiles would not add anything: with 15 samples, the 95th by the same rule is already the slowest value. Interpolating between neighbours would produce a time that no round actually took, and the median does not do that either.

On the native side the four numbers belong together, so I replace the `p50` field of `Env` with a small struct, `RoundTimes`. Reading four keys with the present pattern would repeat the null check, the `strstr` and a hand-counted offset such as `at + 6` four times. A helper, `NumberAfter`, takes the quoted key with its colon and derives the offset from the key's length. The keys cannot be confused with one another, because each is searched with its quotes and colon and the values are plain numbers.

Failure handling has to keep its meaning. Today a reply without `p50` is stored as -1, and the `env->p50 < 0` check turns it into "the page did not answer". `NumberAfter` returns the same -1 for a missing key, and `Complete()` requires all four values to be at least 0. A partial reply is therefore skipped with the same message instead of putting -1 into a counter. Zero has to remain valid: the clock in the page may be coarse, so a small transfer can probably measure as 0 ms, and that is a legitimate fastest time.

A reply of the wrong length still throws before `bench.done` is invoked, so no figures are sent for such a run. I leave that as it is, since it concerns how failures are reported and not how the measurements are summarised. `env->done` is still cleared before the script is sent, and `OnDone` fills in all the times before it sets the flag, so `RunInPage` never reads a mixture of two runs.

Three comments need to follow the code. The one at the top says that a run reports the median, the one at the start of the namespace says that `bench.done` receives the median, and the one above the script explains only index 7. The last one should also give the index of the 90th percentile, because that rounding is the one part a reader would otherwise have to work out.

There is little to pin down with a separate test, but a run under a display should satisfy some simple relations. For every size and both routes, `min_ms` is at most `p50_ms`, `p50_ms` is at most `p90_ms`, and `p90_ms` is at most `max_ms`. The reported time must equal `p50_ms`, which confirms that the headline number has not moved.

@@ -1,7 +1,8 @@
 // The page's bridge against the engine's own loader: a native method answering N bytes
 // (invoke -> resolve in the page) and fetch() of the same N bytes from the "velmor:" scheme
 // handler, in the same WebKitGTK view. Each run times 15 round trips in the page
-// (performance.now) and reports their median (p50) as the time; needs a display, so run it as
+// (performance.now) and reports their median (p50) as the time, with the fastest, the 90th
+// percentile and the slowest beside it as counters; needs a display, so run it as
 //   tests/support/xdisplay build/release/bench/velmor_bench --benchmark_filter=WebHost
 // Without one the cases are skipped.
 #include "velmor/VelmorUI/UIWeb/VUIWindow.h"
@@ -19,10 +20,28 @@
 
 // Compares two ways of getting N bytes into a web page: a native method's reply and a fetch from a
 // custom scheme. One window and web view, built on first use, serve all cases. RunInPage sends a
-// script that does the timing inside the page and invokes bench.done with the median; meanwhile
-// the native side turns the GLib main loop until that callback sets a flag. Callbacks and waiting
-// code share their state through Env.
+// script that does the timing inside the page and invokes bench.done with a summary of the times;
+// meanwhile the native side turns the GLib main loop until that callback sets a flag. Callbacks
+// and waiting code share their state through Env.
 constexpr int kRounds = 15;
+
+// What the page reports about the recorded rounds of one run, in milliseconds.
+struct RoundTimes {
+    double min = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double max = 0;
+
+    // A number missing from the reply is -1. Zero is a valid time, since the page's clock may be
+    // coarser than a short round trip.
+    bool Complete() const { return min >= 0 && p50 >= 0 && p90 >= 0 && max >= 0; }
+};
+
+// The number right after key, which is given with its quotes and colon; -1 when key is missing.
+double NumberAfter(const char* arguments, const char* key) {
+    const char* at = arguments ? std::strstr(arguments, key) : nullptr;
+    return at ? std::strtod(at + std::strlen(key), nullptr) : -1;
+}
 
 // Repeats a to z: plain ASCII needs no JSON escaping, and one byte becomes one character in the
 // page, which the script's length check relies on.
@@ -66,7 +85,7 @@
     VWebShellWin shell;
     bool ready = false;
     bool done = false;
-    double p50 = 0;  // milliseconds
+    RoundTimes times;  // of the latest run
     bool ok = false;
 
     static void OnReady(const char*, VWebReply reply, void* data) {
@@ -75,9 +94,11 @@
     }
     static void OnDone(const char* arguments, VWebReply reply, void* data) {
         auto* env = static_cast<Env*>(data);
-        const char* at = arguments ? std::strstr(arguments, "\"p50\":") : nullptr;
-        // A reply without p50 becomes -1, which RunInPage reports as a failure.
-        env->p50 = at ? std::strtod(at + 6, nullptr) : -1;
+        // A reply without one of the four is not complete, which RunInPage reports as a failure.
+        env->times.min = NumberAfter(arguments, "\"min\":");
+        env->times.p50 = NumberAfter(arguments, "\"p50\":");
+        env->times.p90 = NumberAfter(arguments, "\"p90\":");
+        env->times.max = NumberAfter(arguments, "\"max\":");
         env->done = true;
         reply.SendResult("true");
     }
@@ -133,26 +154,33 @@
     }
     const long n = long(state.range(0));
     // The first two of the 17 rounds are warm-ups and are not recorded. The other 15 times are
-    // sorted, and t[15>>1] = t[7] is the median. A reply of the wrong length throws before
-    // bench.done is invoked.
+    // sorted, and t[15>>1] = t[7] is the median. The 90th percentile is the nearest rank: 13.5
+    // rounds up to the 14th time, t[13], so a single outlier shows in the slowest time only. A
+    // reply of the wrong length throws before bench.done is invoked.
     std::string script =
         "(async function(){var n=" + std::to_string(n) + ",t=[];for(var i=0;i<" +
         std::to_string(kRounds + 2) + ";i++){var s=performance.now();var v=" + body +
         ";if(v.length!==n)throw 0;if(i>=2)t.push(performance.now()-s)}"
-        "t.sort(function(a,b){return a-b});velmor.invoke('bench.done',{p50:t[t.length>>1]})})()";
+        "t.sort(function(a,b){return a-b});"
+        "velmor.invoke('bench.done',{min:t[0],p50:t[t.length>>1],"
+        "p90:t[Math.ceil(t.length*0.9)-1],max:t[t.length-1]})})()";
     for (auto _ : state) {
         // Cleared before the script is sent; otherwise the flag left by the previous run would end
         // the wait at once.
         env->done = false;
         env->shell.ExecuteScript(script.c_str());
-        if (!env->Pump(env->done) || env->p50 < 0) {
+        if (!env->Pump(env->done) || !env->times.Complete()) {
             state.SkipWithError("the page did not answer");
             return;
         }
         // The page reports milliseconds, while the library wants seconds.
-        state.SetIterationTime(env->p50 / 1000.0);
-    }
-    state.counters["p50_ms"] = env->p50;
+        state.SetIterationTime(env->times.p50 / 1000.0);
+    }
+    // The spread around the median tells a steady route from one that stalls now and then.
+    state.counters["min_ms"] = env->times.min;
+    state.counters["p50_ms"] = env->times.p50;
+    state.counters["p90_ms"] = env->times.p90;
+    state.counters["max_ms"] = env->times.max;
     // Counts one reply of n bytes, not all 17, because the reported time is that of a single
     // median round trip.
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
